The settings store tests write and read back on the same connection. A write left in an unfinished transaction would therefore look stored, although the file never received it and the next start of the program would not find it. The raw checks should also confirm what a separate connection to the file sees. We also need coverage for settings still being there after the database is closed and opened again, and for schedule and exclusion replacements following their caller's transaction: undone on rollback, kept on commit. The store's behaviour stays as it is.

The fixture's `Raw` helper is how the tests look at stored rows with plain SQL. Today it takes the `TSQLiteDatabase` that the test is working with, runs the query on it and returns every cell as text. The query therefore runs on the same connection that made the write, and that is the cause of the weakness.

SQLite always shows a connection its own uncommitted changes. If a catalogue function started a transaction and forgot to commit it, `Raw` would still return the new rows and the test would pass. The file would not hold them, and closing the database would discard them. For a program that stores its schedule and its folder pairs between starts, that is a failure the tests should notice.

Take a concrete case. Suppose `ReplaceSchedule(*db, 1, "0,2,6", "", "9:05:00")` left a transaction open. Under the present helper, a select on `m_schedule` gives the row 1, "0,2,6", "", "9:05:00", exactly as expected. A second connection in rollback journal mode would still get the schedule's default row, because the replacement is not committed. With the new helper the two results differ, and the check fails with the query in its message.

I keep the name and the parameters of `Raw`, so every test that calls it gains the stronger check without being touched. The reading loop moves under the name `RowsOn`, which reads on one given connection. `Raw` calls it once for the test's own database and once for a second one, expects equal rows, and returns the first result. What a test receives from `Raw` is the same as before.

The alternative is to make `Raw` read on the second connection only. That would hide a different mistake, where the store's own connection disagrees with the file, and the database parameter would then have no use. Comparing both reads costs one extra open per query and keeps both views honest.

The second connection comes from `OpenSettingsDatabase()`, not from a `TSQLiteDatabase` built on a path. It is the way the program itself reaches the file, so the helper does not need to know how the path is formed or encoded. The extra connection is a local of `Raw`, so it is closed before the helper returns and cannot hold the file open into a later step of a test.

The helper gains one restriction: it only makes sense when the caller has no transaction open, because inside one the two connections rightly see different rows. The comment on `Raw` says so. A test that wants to look inside its own transaction calls `RowsOn` directly. The comment at the top of the file also needs a sentence about the second connection, since a failure there would otherwise puzzle a reader.

Comparing connections covers the raw queries, but `ListPairs`, `ListHistory`, `ReadSchedule` and `ExclusionCatalogue::Patterns` still read on whatever database they are given. For those I want a test that closes the database and opens the file again, which is what the next start of the program amounts to. A small `Reopen` helper does this. It resets the pointer before opening, because a plain assignment would open the new connection while the old one is still alive, and the test would no longer model a restart.

The reopening test has two rounds. The first stores three pairs, two history rows and some exclusions, and after `Reopen` expects the pairs and the history rows in the order they were written, and the kept pair's one pattern. It also expects `CreateMissingTables` to return false, since the tables are already in the file. The second round edits one pair, deletes another, deletes one history row and removes one pattern, then reopens again. Deletions and edits can be lost in an open transaction just as insertions can, so checking insertions alone would leave half of the question open.

The order after the second round needs care. The pairs go in as kept, edited, dropped. `ReplacePair` is documented as deleting the old pair and inserting the new one, so the moved pair goes to the end, and once the dropped pair is gone the list is kept, moved. The moved pair must still have "*.tmp" and "キャッシュ/" in that order, while the kept pair, whose single pattern "~$*" was removed, has none.

The transaction side deserves its own tests, because the headers put the responsibility on the caller. `ReplaceSchedule` says that the caller holds the transaction, and `ExclusionCatalogue::Replace` says that it is whole only inside one. If either function committed on its own account, a caller's rollback could no longer bring the old settings back. A test that starts a transaction, replaces and rolls back pins that contract down.

For the schedule, I first store the weekly row and then replace it with 2, "", "1,15", "23:00:00" inside a transaction. `RowsOn` shows the monthly row there, which proves that the replacement ran and that the later check is not passing by accident. After `RollbackTransaction` the weekly row must be back, alone, on both connections. The same replacement followed by `CommitTransaction` must leave the monthly row, and `ReadSchedule` must return it after a reopen.

Exclusions have an extra edge, because their table is made only when there is a pattern to keep. When the first replacement of all is rolled back, the creation of `m_exclude` must go with it, so `HasTable("m_exclude")` is expected to be false and `Patterns` to be empty. After that, a stored list of "~$*" and "キャッシュ/" must survive a rolled-back replacement in its original order, and a committed list of three must be what a reopened database returns.

I leave two things out on purpose. I do not call `ReplacePair` or `DeletePair` inside a caller's transaction, because their contract says nothing about whether they may run there, and a test should not invent that promise. I also do not read from a second connection while a transaction is open, since that result would depend on how `StartTransaction` takes its lock. What remains follows from the documented behaviour of the store and of SQLite, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * tables with plain SQL, past the store's own conversion, to see the stored bytes and types. The
  * fixture supplies a settings directory that must be in place before a database is opened, and
  * most tests then start from a database whose tables exist and whose schedule already holds one
- * default row. Several expectations depend on that row being there first.
+ * default row. Several expectations depend on that row being there first. Each plain query of a
+ * test also runs on a second connection, which sees what was committed to the file and nothing
+ * that the writing connection still holds in an open transaction.
  */
 #include "store/SettingsDatabase.h"
 
@@ -63,8 +65,9 @@
 // object of another.
 class SettingsDatabaseTest : public ::testing::Test {
 protected:
-    // Every row of a raw query, each cell as the access layer reads it (no conversion).
-    static Rows Raw(TSQLiteDatabase& db, const std::string& sql) {
+    // Every row of a raw query on the given connection alone, each cell as the access layer reads
+    // it (no conversion).
+    static Rows RowsOn(TSQLiteDatabase& db, const std::string& sql) {
         // Integers come back as text as well, so a count is compared with "0", and a test that
         // cares about the type has to select typeof() beside the value. A query without rows gives
         // an empty list.
@@ -78,6 +81,23 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The rows of a raw query, for a database with no transaction open. A connection reads its own
+    // uncommitted writes back as if they were stored, so the query runs on a second connection as
+    // well, and both must give the same rows.
+    static Rows Raw(TSQLiteDatabase& db, const std::string& sql) {
+        const Rows rows = RowsOn(db, sql);
+        const auto other = OpenSettingsDatabase();
+        EXPECT_EQ(RowsOn(*other, sql), rows) << "another connection reads other rows: " << sql;
+        return rows;
+    }
+
+    // Closes the database and opens the same file again, as the next start of the program does.
+    static void Reopen(std::unique_ptr<TSQLiteDatabase>& db) {
+        // An assignment alone would open the new connection before it closes the old one.
+        db.reset();
+        db = OpenSettingsDatabase();
     }
 
     // A started database: the tables exist and the schedule holds its default row.
@@ -272,6 +292,34 @@
     EXPECT_EQ(row.time, "9:05:00");
 }
 
+// The replace deletes and inserts, and leaves it to its caller to make the two one step: undone,
+// the old row is back; committed, the new one is there for the next start.
+TEST_F(SettingsDatabaseTest, ScheduleReplaceFollowsTheTransactionOfItsCaller) {
+    auto db = Started();
+    const std::string scheduleQuery = "select bk_type, bk_week, bk_month, bk_time from m_schedule";
+    const Rows weekly{{"1", "0,2,6", "", "9:05:00"}};
+    const Rows monthly{{"2", "", "1,15", "23:00:00"}};
+    ReplaceSchedule(*db, 1, "0,2,6", "", "9:05:00");
+
+    db->StartTransaction();
+    ReplaceSchedule(*db, 2, "", "1,15", "23:00:00");
+    // On this connection alone: no other may see the new row yet.
+    EXPECT_EQ(RowsOn(*db, scheduleQuery), monthly);
+    db->RollbackTransaction();
+    EXPECT_EQ(Raw(*db, scheduleQuery), weekly);
+
+    db->StartTransaction();
+    ReplaceSchedule(*db, 2, "", "1,15", "23:00:00");
+    db->CommitTransaction();
+    EXPECT_EQ(Raw(*db, scheduleQuery), monthly);
+    Reopen(db);
+    TScheduleRow row;
+    ASSERT_TRUE(ReadSchedule(*db, row));
+    EXPECT_EQ(row.type, "2");
+    EXPECT_EQ(row.month, "1,15");
+    EXPECT_EQ(row.time, "23:00:00");
+}
+
 TEST_F(SettingsDatabaseTest, ScheduleReadTakesTheLastRowAndKeepsValuesWithoutRows) {
     const auto db = Started();
     db->RunStatement("insert into m_schedule values (2,'','1,15','23:00:00')");
@@ -310,6 +358,43 @@
     EXPECT_EQ(ListHistory(*db), (std::vector<THistoryRow>{first, second, first}));
     DeleteHistory(*db, first);
     EXPECT_EQ(ListHistory(*db), std::vector<THistoryRow>{second});
+}
+
+// What one start of the program stores, edits and deletes is what the next one lists: no change
+// waits in a transaction that closing the database would undo.
+TEST_F(SettingsDatabaseTest, ChangesAreStillThereAfterTheDatabaseIsClosedAndOpened) {
+    auto db = Started();
+    const TBackupPair kept{"/写真", "/控え"};
+    const TBackupPair edited{"/文書", "/控え"};
+    const TBackupPair dropped{"/src", "/dst"};
+    const THistoryRow first{"/写真", "/控え", "2024/01/03 09:05"};
+    const THistoryRow second{"/写真", "/控え", "2024/01/04 09:05"};
+    for (const TBackupPair& pair : {kept, edited, dropped})
+        InsertPair(*db, pair);
+    ExclusionCatalogue::Add(*db, kept, "~$*");
+    ExclusionCatalogue::Add(*db, edited, "*.tmp");
+    ExclusionCatalogue::Add(*db, edited, "キャッシュ/");
+    InsertHistory(*db, first);
+    InsertHistory(*db, second);
+
+    Reopen(db);
+    EXPECT_FALSE(CreateMissingTables(*db));
+    EXPECT_EQ(ListPairs(*db), (std::vector<TBackupPair>{kept, edited, dropped}));
+    EXPECT_EQ(ListHistory(*db), (std::vector<THistoryRow>{first, second}));
+    EXPECT_EQ(ExclusionCatalogue::Patterns(*db, kept), std::vector<std::string>{"~$*"});
+
+    // Edits and deletions can be lost in the same way as new rows.
+    const TBackupPair moved{"/文書", "/新しい控え"};
+    ReplacePair(*db, edited, moved);
+    DeletePair(*db, dropped);
+    DeleteHistory(*db, first);
+    EXPECT_TRUE(ExclusionCatalogue::Remove(*db, kept, "~$*"));
+    Reopen(db);
+    EXPECT_EQ(ListPairs(*db), (std::vector<TBackupPair>{kept, moved}));
+    EXPECT_EQ(ListHistory(*db), std::vector<THistoryRow>{second});
+    EXPECT_TRUE(ExclusionCatalogue::Patterns(*db, kept).empty());
+    EXPECT_EQ(ExclusionCatalogue::Patterns(*db, moved),
+              (std::vector<std::string>{"*.tmp", "キャッシュ/"}));
 }
 
 // Each pair's exclusions in their own table: in the order added, each once, gone with the pair,
@@ -369,6 +454,35 @@
     }
 }
 
+// A replace that its caller undoes leaves the old list in its order, and no table where there was
+// none; a committed one is there for the next start.
+TEST_F(SettingsDatabaseTest, ReplacedExclusionsFollowTheTransactionOfTheirCaller) {
+    auto db = Started();
+    const TBackupPair photos{"/写真", "/控え"};
+    const std::vector<std::string> before{"~$*", "キャッシュ/"};
+    const std::vector<std::string> after{"*.bak", "~$*", "作業/**/*.log"};
+
+    // The first pattern of all creates the table, so the rollback has to take the table too.
+    db->StartTransaction();
+    ExclusionCatalogue::Replace(*db, photos, before);
+    EXPECT_EQ(ExclusionCatalogue::Patterns(*db, photos), before);
+    db->RollbackTransaction();
+    EXPECT_FALSE(db->HasTable("m_exclude"));
+    EXPECT_TRUE(ExclusionCatalogue::Patterns(*db, photos).empty());
+
+    ExclusionCatalogue::Replace(*db, photos, before);
+    db->StartTransaction();
+    ExclusionCatalogue::Replace(*db, photos, after);
+    db->RollbackTransaction();
+    EXPECT_EQ(ExclusionCatalogue::Patterns(*db, photos), before);
+
+    db->StartTransaction();
+    ExclusionCatalogue::Replace(*db, photos, after);
+    db->CommitTransaction();
+    Reopen(db);
+    EXPECT_EQ(ExclusionCatalogue::Patterns(*db, photos), after);
+}
+
 // Code page 932 has two byte forms for some characters (NEC and IBM rows): a row another
 // program wrote in the form this build does not write is still found and kept as it was.
 TEST_F(SettingsDatabaseTest, RowsInEitherByteFormAreFoundAndKeptAsStored) {
